The bill of materials promises figures that a student can check by hand, but some of them fail that check. For a foundation wholly below ground, the below-ground volume can differ from the outline by a litre. An exact half in the bar mass or the soil weight is sometimes rounded down because of binary fractions, and the socket volume is open to the same error. Figures longer than seven digits are printed with their last digits lost. Volumes, bar masses and weights should round half away from zero on their decimal values, the below-ground volume should add up from rounded parts, and printed figures should keep every digit.

The bill's header makes a clear promise: the numbers are printed as they are, and every sum is the sum of its terms as printed. The code mostly works towards that, since sizes become whole millimetres and volumes become whole litres. But several steps between those integers still go through `double`, and one sum skips the rounding of its terms. I want to close those gaps together, because they all break the same hand check.

The easiest one to see is `belowGround`. In `concreteOf` each step is rounded by `litresOf` before it goes into `q.steps`, and the pedestal is rounded the same way, so `q.outline` is a sum of rounded parts. The below-ground volume, however, is accumulated in cubic millimetres and rounded once at the end. When the laying depth reaches the top of the pedestal, the two describe the same body, yet they can differ.

Take a first step of 450 by 3300 by 2700 mm, a second of 450 by 2700 by 2100 mm, and a pedestal 600 mm high on 900 by 900 mm, with the depth at 1500 mm. The steps are 4009.5 and 2551.5 litres, which round to 4010 and 2552, and the pedestal is 486. The outline is therefore 7048. The present `belowGround` is the rounded value of 7047 exactly, so it comes out as 7047. The soil volume is the prism less this figure, so 13365 litres of prism leave 6318 litres of soil where the printed outline gives 6317.

The second fault is in the soil weight. `inputs.Yii1` is a `float`, and widening it to `double` keeps its binary error. An entered 17.9 is held as about 17.8999996. With 5050 litres of soil the exact product is 9039.5 hundredths of a kilonewton, which should give 9040, or 90.40 kN. The present expression gives about 9039.4998 and rounds to 9039. The comment on `rounded` promises half away from zero as a student does it, and here that promise fails.

The unit mass of a bar has the same weakness even though everything there is `double`. For a 22 mm bar the mass per metre is 2.984 kg. With a length of 3125 mm the bar weighs 9.325 kg, an exact half in hundredths. The value nearest to 9.325 lies slightly below it, and multiplying by 100 lands just under 932.5, so `unitMass` becomes 932 and not 933. The position's mass then multiplies that by the count, so the error grows with the number of bars.

Adding a small epsilon before rounding would hide these cases, but I would have to choose its size, and it could push a genuine 0.4999 upwards. The inputs are already whole numbers or short decimals, so exact integer arithmetic is available and needs no tolerance. `roundedRatio` adds half the denominator with the numerator's sign and then divides, which is half away from zero by construction. All the denominators I pass to it are even, so a half is represented exactly.

For the bars I keep the grams per metre as an integer. The mass of a metre still comes from the density, π and the diameter in floating point, because π has no exact decimal value, and `massPerMetre` keeps its type and its value. Grams per metre times millimetres, divided by 10000, gives hundredths of a kilogram. For the 22 mm bar that is 2984 times 3125, or 9325000, which gives 933. The familiar 12 mm bar of 2600 mm still gives 231.

For the concrete, one function gives both the whole litres of a block and its litres below ground, each rounded once from whole cubic millimetres. The steps and the pedestal both go through it. When a block lies wholly below ground, its two figures come from the same product, so their sums agree by construction, and the example gives 7048 for both. I prefer this to a special case that copies the outline when the depth is large enough, because a partly buried foundation then follows the same rule.

That does change some partly buried results, and I accept it. With the same two steps and a depth of 600 mm, the buried parts are 4009.5 and 850.5 litres. Today they give 4860 together, and afterwards they give 4010 plus 851, which is 4861. The difference comes from rounding each term first, as the outline already does. The soil weight, the total and the mean weight follow from the corrected volume.

The socket also becomes exact. Four times the middle section is the product of the summed sides, because the two halves cancel the 4, so the prismoid rule only needs a division by six at the end. I join that division with the one from cubic millimetres to litres. At present the depth is divided by 6.0 first, which is rarely exact and leaves a half-litre result at the mercy of the last bit. The geometry and the formula stay the same.

For weights I read the unit weight in ten-thousandths of a kN/m³. A `float` near 18 resolves about two millionths, so four decimals are recovered safely, and 17.9 becomes 179000. Then 179000 times 5050, divided by 100000, is 9039.5 and rounds to 9040. A value with more than four decimals would be rounded to four here, which I think is acceptable for a soil unit weight. The concrete weight uses the same function, and at 25 kN/m³ its results do not change. `q.soilWeight` still carries the input untouched.

The last gap is in printing. `fixedText` turns an integer into a `double` and passes it to `formatFixed`, which rounds to seven significant digits. So 12345678 hundredths come out as 123456.80 when the stored number says 123456.78. Such masses are far beyond an ordinary footing, but a function that prints an exact integer has no reason to lose digits. Placing the separator inside the integer's own digits solves this. Small values need leading zeros, so that 5 with two decimals gives 0.05, and the sign has to be put back in front.

Nothing else in the file needs `NumberFormat.h` after that, so its include goes too. The signatures of `hundredthsText`, `tenthsText` and `litresAsCubicMetres` stay as they are, so the calculation note, the HTML report and the materials tables keep compiling as they do now. For figures of up to seven digits they also get the same text. The field types in `BarPosition` and `ConcreteQuantities` do not change.

A test should pin the two-step foundation with `belowGround` equal to `outline` at 7048, and the partly buried one at 4861. It should also pin the 3125 mm bar of 22 mm at 933 and the 17.9 soil over 5050 litres at 9040. For the text, 5, a negative value and an eight-digit value cover the padding, the sign and the full digits. Existing expectations still have to be checked for a foundation with two or more fractional parts, since those are the ones where a litre can move.

@@ -6,7 +6,6 @@
 #include <tuple>
 
 #include "core/calc/ReinforceBase.h"
-#include "core/model/NumberFormat.h"
 
 namespace fundis {
 
@@ -21,9 +20,28 @@
 
 // Half away from zero, as a student rounds by hand.
 long rounded(double value) { return static_cast<long>(std::llround(value)); }
+// The same rounding of a quotient of integers, exact where a binary fraction would miss the half:
+// 9325000 / 10000 = 932.5 gives 933. The denominator is positive.
+long roundedRatio(long long numerator, long long denominator) {
+    const long long half = numerator < 0 ? -denominator / 2 : denominator / 2;
+    return static_cast<long>((numerator + half) / denominator);
+}
+
+constexpr long long kCubicMillimetresPerLitre = 1000000;
+
 // Cubic millimetres to litres, half away from zero: 450·3300·2700 = 4 009 500 000 mm³ gives
 // 4009.5, then 4010 litres, printed as 4.010 m³.
-long litresOf(double cubicMillimetres) { return rounded(cubicMillimetres / 1e6); }
+long litresOf(long long cubicMillimetres) {
+    return roundedRatio(cubicMillimetres, kCubicMillimetresPerLitre);
+}
+
+// The weight of a volume in litres, hundredths of a kN. The unit weight, kN/m³, is taken to four
+// decimals, so that 17.9 held in single precision as 17.8999996 counts as 17.9:
+// 179000·5050 / 100000 = 9039.5 gives 9040, printed as 90.40 kN.
+long weightOf(double unitWeight, long litres) {
+    const long long tenThousandths = std::llround(unitWeight * 10000.0);
+    return roundedRatio(tenThousandths * litres, 100000);
+}
 
 struct ClassByResistance {
     int megapascals;
@@ -46,6 +64,22 @@
     // Clamped to zero when the span lies wholly outside: from 300 to 600 within a top of 450 gives
     // 150, from 500 to 600 gives 0.
     return std::max(0LL, std::min(to, top) - std::max(from, 0LL));
+}
+
+// One block of the foundation, a step or the pedestal, in litres.
+struct BlockVolume {
+    long whole = 0;
+    long belowGround = 0;  // equal to `whole` for a block wholly below ground
+};
+
+// The block of the given height and plan area (mm, mm²) that stands `from` above the base, with the
+// ground `ground` above the base. Both volumes are rounded here, so that sums of them add up as
+// printed.
+BlockVolume blockOf(long long from, long long height, long long area, long long ground) {
+    BlockVolume block;
+    block.whole = litresOf(height * area);
+    block.belowGround = litresOf(within(from, from + height, ground) * area);
+    return block;
 }
 
 // Every size is turned into whole millimetres first, so the length, spacing and masses come from
@@ -70,10 +104,11 @@
     }
     const double d = bar.diameter / 1000.0;
     // a metre's mass to the gram, as printed, so that a bar's mass is that number times its length
-    bar.massPerMetre = static_cast<double>(rounded(kSteelDensity * kPi * d * d / 4.0 * 1000.0)) / 1000.0;
-    // The unit mass is in hundredths of a kilogram: at 0.888 kg/m, a 2600 mm bar gives
-    // 0.888·2.6·100 = 230.88, so 231.
-    bar.unitMass = rounded(bar.massPerMetre * bar.length / 1000.0 * 100.0);
+    const long gramsPerMetre = rounded(kSteelDensity * kPi * d * d / 4.0 * 1000.0);
+    bar.massPerMetre = static_cast<double>(gramsPerMetre) / 1000.0;
+    // The unit mass is in hundredths of a kilogram, from whole grams and millimetres: at 888 g/m, a
+    // 2600 mm bar gives 888·2600 / 10000 = 230.88, so 231.
+    bar.unitMass = roundedRatio(static_cast<long long>(gramsPerMetre) * bar.length, 10000);
     // Built from the rounded unit mass, so the position's mass is exactly the printed unit mass
     // times the count.
     bar.mass = bar.unitMass * bar.count;
@@ -90,24 +125,23 @@
     const long long height = mm(designedHeight(result));
     const long long ground = mm(designedDepth(result));
     long long z = 0;  // from the base up
-    double belowGround = 0;
     // Steps are stacked from the base up; `z` is the top of the step just added, and `belowGround`
-    // keeps, in mm³, the part of each step below the designed depth.
+    // adds up, in rounded litres like the outline, the part of each step below the designed depth.
     for (int i = 1; i <= steps; ++i) {
         const long long h = mm(s.h[i]);
-        const double area = static_cast<double>(mm(s.lStep[i])) * static_cast<double>(mm(s.bStep[i]));
-        q.steps.push_back(litresOf(static_cast<double>(h) * area));
-        belowGround += static_cast<double>(within(z, z + h, ground)) * area;
+        const BlockVolume step = blockOf(z, h, mm(s.lStep[i]) * mm(s.bStep[i]), ground);
+        q.steps.push_back(step.whole);
+        q.belowGround += step.belowGround;
         z += h;
     }
     // The pedestal fills whatever height the steps leave; none if they already reach the designed
     // height.
     const long long pedestalHeight = std::max(0LL, height - z);
     q.pedestalHeight = static_cast<int>(pedestalHeight);
-    const double pedestalArea =
-        static_cast<double>(mm(result.pedestal.luc)) * static_cast<double>(mm(result.pedestal.buc));
-    q.pedestal = litresOf(static_cast<double>(pedestalHeight) * pedestalArea);
-    belowGround += static_cast<double>(within(z, z + pedestalHeight, ground)) * pedestalArea;
+    const long long pedestalArea = mm(result.pedestal.luc) * mm(result.pedestal.buc);
+    const BlockVolume pedestal = blockOf(z, pedestalHeight, pedestalArea, ground);
+    q.pedestal = pedestal.whole;
+    q.belowGround += pedestal.belowGround;
 
     // the socket keeps its clearances beside the column on all four faces
     q.socketDepth = static_cast<int>(std::min(mm(inputs.socketDepth), height));
@@ -115,12 +149,14 @@
     q.socketTopB = static_cast<int>(mm(inputs.bc + 2 * kSocketTopClearance));
     q.socketBottomL = static_cast<int>(mm(inputs.lc + 2 * kSocketBottomClearance));
     q.socketBottomB = static_cast<int>(mm(inputs.bc + 2 * kSocketBottomClearance));
-    const double top = static_cast<double>(q.socketTopL) * q.socketTopB;
-    const double bottom = static_cast<double>(q.socketBottomL) * q.socketBottomB;
-    const double middle = (q.socketTopL + q.socketBottomL) / 2.0 * ((q.socketTopB + q.socketBottomB) / 2.0);
-    // The prismoid rule h/6·(top + bottom + 4·middle), with the middle section taken from the
-    // averaged sides, gives the tapered socket's volume.
-    q.socket = litresOf(q.socketDepth / 6.0 * (top + bottom + 4 * middle));
+    const long long top = static_cast<long long>(q.socketTopL) * q.socketTopB;
+    const long long bottom = static_cast<long long>(q.socketBottomL) * q.socketBottomB;
+    // The middle section has the averaged sides; four of it are the product of the summed sides.
+    const long long fourMiddles =
+        static_cast<long long>(q.socketTopL + q.socketBottomL) * (q.socketTopB + q.socketBottomB);
+    // The prismoid rule h/6·(top + bottom + 4·middle) gives the tapered socket's volume; the
+    // division by 6 comes last, together with the one to litres, so that nothing is lost before it.
+    q.socket = roundedRatio(q.socketDepth * (top + bottom + fourMiddles), 6 * kCubicMillimetresPerLitre);
 
     // Summed from parts already rounded to litres, so the outline equals the printed parts added
     // up.
@@ -133,14 +169,10 @@
     q.depth = static_cast<int>(ground);
     // The prism is the designed plan times the depth; soil is that prism less the concrete below
     // ground, never negative.
-    q.prism = litresOf(static_cast<double>(mm(designedLength(result))) *
-                       static_cast<double>(mm(designedWidth(result))) * static_cast<double>(ground));
-    q.belowGround = litresOf(belowGround);
+    q.prism = litresOf(mm(designedLength(result)) * mm(designedWidth(result)) * ground);
     q.soilWeight = inputs.Yii1;
-    // kN/m³ × litres / 1000 = kN; in hundredths
-    q.weight = rounded(kReinforcedConcreteWeight * static_cast<double>(q.volume) / 10.0);
-    q.soil = rounded(static_cast<double>(inputs.Yii1) *
-                     static_cast<double>(std::max(0L, q.prism - q.belowGround)) / 10.0);
+    q.weight = weightOf(kReinforcedConcreteWeight, q.volume);
+    q.soil = weightOf(inputs.Yii1, std::max(0L, q.prism - q.belowGround));
     q.total = q.weight + q.soil;
     // Hundredths of kN times 1000 over litres gives hundredths of kN/m³; an empty prism gives 0
     // instead of dividing by zero.
@@ -149,13 +181,19 @@
     return q;
 }
 
-// An integer count of 10^−decimals units: 231 with two decimals prints as 2.31.
+// An integer count of 10^−decimals units: 231 with two decimals prints as 2.31, 5 as 0.05. The
+// separator is set into the integer's own digits, so that a long number keeps all of them.
 std::string fixedText(long units, int decimals, char separator) {
-    double scale = 1;
-    for (int i = 0; i < decimals; ++i) {
-        scale *= 10;
-    }
-    return formatFixed(static_cast<double>(units) / scale, decimals, separator);
+    const long long value = units;
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    // At least one digit stands before the separator.
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    const std::size_t whole = digits.size() - places;
+    const std::string sign = value < 0 ? "-" : "";
+    return sign + digits.substr(0, whole) + separator + digits.substr(whole);
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break, its quotes doubled.
